The number tests check the text that formatNumber gives, but they do not check that the text can be read in again. Records hold numbers in this form, so a text that strToFloat refuses, or that comes out different the next time it is written, would pass unnoticed today. Please have every table row also confirm that its text survives being read and formatted again, and check the same across the decades around both ends of the plain range. Whole int values should come back through strToInt, and cover more values near the form changes, including negative ones.

The table helper expectTable does one thing per row today: it formats c.value and compares the result with c.text as std::string. That pins down the output direction only. The header beside formatNumber says the rule serves counts and answers on screen and in records, and the same header declares strToFloat and strToInt for turning text into numbers. So the text has a second obligation, which is to be readable again, and expectTable does not check it.

The cause is simply that the helper stops after formatting. Take the row that expects "1.23456789012346E-7" from 1.234567890123456E-7L. Under the present lines the row passes as soon as the text matches. If strToFloat refused that exponent, or read it one decade off, this row would still pass. With the extra check, strToFloat reads "1.23456789012346E-7", formatNumber formats the result, and the row demands "1.23456789012346E-7" once more.

I compare texts and not long double values. The first formatting rounds to fifteen significant digits, so 1.234567890123456E-7L cannot come back as the same number, and a comparison of values would fail for a correct program. What must hold is that the rounded text is stable: reading it and writing it again changes nothing. Fifteen decimal digits survive a trip even through an ordinary 64-bit double, so this expectation does not depend on how wide long double is on a platform.

The natural place is expectTable itself, because every row given to it then gets the second check without a parallel list of texts to maintain. I read back c.text, the expected text, and not whatever formatNumber has just returned. That way a wrong formatting result shows up as one clear mismatch, and the read-back check still says something useful about the text the rule really demands.

strToFloat reports bad input by throwing, and that needs care. The comment in expectTable explains that EXPECT_EQ lets the loop go on past a bad row, and an exception escaping from a row would break that promise. I therefore put the read-back comparison inside EXPECT_NO_THROW, so that a refused text becomes a failure of its own row and the remaining rows still run. The existing SCOPED_TRACE names the expected text for both checks, so it needs no change.

The tables only sample the range, and a reader is most likely to go wrong over a particular count of zeros or a particular exponent. I add a sweep over the exponents from -20 to 20, with a single digit, a full fifteen-digit number and a negative number made of nines. The sweep builds its input as text, lets strToFloat read it, and checks that the text formatNumber then gives is stable. It makes no claim about what that text is. The tables do that job, with expected texts written by hand.

For the same reason I add rows where the form changes. On the rounding side, -999999999999999.9L has to carry to "-1E15" and -0.000099999999999999999L to "-0.0001", which mirrors the positive row already there. The carry can also happen inside the scientific form: 9.9999999999999999E20L rounds up to "1E21", and 9.9999999999999999E-7L to "1E-6". If the exponent were taken before rounding, these two rows would show it.

On the scientific side I want the closest fifteen-digit numbers just outside the plain range. Above 1E15 that is 1000000000000010, which gives "1.00000000000001E15", and below 0.0001 it is "9.99999999999999E-5". Both use the full mantissa, so a lost last digit would be visible. I also add "-2.5E-20" and "1E-100", the second so that a negative exponent with three digits is formatted and read back too. I stay well inside the range of a double here, because a larger exponent would make the test depend on the platform's long double.

Whole int values use the inline overload, which returns QString::number(value), and the assertions for INT_MAX and INT_MIN compare its result directly with a literal. I keep those and add a loop beside them with two expectations. The long double overload must give the same text as the int one, since a count should not look different because of the type that holds it. strToInt must also return the original value. INT_MIN is the interesting input: "-2147483648" has a magnitude one above INT_MAX, so a reader that builds the positive number first could overflow. strToInt is declared for signed 32-bit integers, so that value belongs to its range.

The opening comment describes how rows are compared, so it should also say that the texts are read back and why. Nothing in the program itself has to change. The added expectations follow from the rules stated next to the three functions, and the expected texts that are already in the tables stay as they are.

@@ -2,7 +2,8 @@
  * Checks formatNumber's exact text against tables of values: plain decimals without trailing zeros
  * or a minus on zero, rounding to fifteen significant digits, scientific form with a bare E
  * exponent outside the plain range, and whole int values. Rows are compared as std::string so that
- * a failure prints both texts.
+ * a failure prints both texts. Records hold numbers in this form, so the texts are also read back,
+ * through strToFloat or for whole int values strToInt, and must come out the same again.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
     const char* text;
 };
 
+// Reads a formatted text as a number and formats that, which must give the same text again. The
+// numbers themselves may differ from the first ones, because the text holds only fifteen digits.
+void expectReadsBack(const QString& text) {
+    // A refused text throws; caught here, it fails its own row and the caller's loop goes on.
+    EXPECT_NO_THROW({
+        EXPECT_EQ(formatNumber(strToFloat(text)).toStdString(), text.toStdString());
+    });
+}
+
 void expectTable(const std::initializer_list<NumberCase>& cases) {
     for (const NumberCase& c : cases) {
         // Names the expected text in any failure, because EXPECT_EQ lets the loop go on past a bad
         // row.
         SCOPED_TRACE(testing::Message() << "expected " << c.text);
         EXPECT_EQ(formatNumber(c.value).toStdString(), std::string(c.text));
+        expectReadsBack(QString::fromLatin1(c.text));
     }
 }
 
@@ -66,6 +77,11 @@
         {999999999999999.9L, "1E15"},
         {9.9999999999999999L, "10"},
         {0.000099999999999999999L, "0.0001"},
+        {-999999999999999.9L, "-1E15"},
+        {-0.000099999999999999999L, "-0.0001"},
+        // Within the scientific form the carry moves the exponent up by one.
+        {9.9999999999999999E20L, "1E21"},
+        {9.9999999999999999E-7L, "1E-6"},
     });
 }
 
@@ -85,6 +101,11 @@
         {1.5E-10L, "1.5E-10"},
         {1.23456789012345E-5L, "1.23456789012345E-5"},
         {1.234567890123456E-7L, "1.23456789012346E-7"},
+        {-2.5E-20L, "-2.5E-20"},
+        {1E-100L, "1E-100"},
+        // The nearest fifteen-digit numbers outside the two ends of the plain range.
+        {1000000000000010.0L, "1.00000000000001E15"},
+        {0.0000999999999999999L, "9.99999999999999E-5"},
     });
 }
 
@@ -108,5 +129,29 @@
     EXPECT_EQ(formatNumber(INT_MIN), QStringLiteral("-2147483648"));
 }
 
+// A count gives the same text whether it is held as an int or as a long double, and strToInt gets
+// the count back from that text.
+TEST(NumberRule, IntegerCountsReadBack) {
+    for (const int value : {0, 1, -1, 10, 1000, -1000, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const QString text = formatNumber(value);
+        EXPECT_EQ(formatNumber(static_cast<long double>(value)).toStdString(), text.toStdString());
+        EXPECT_NO_THROW({ EXPECT_EQ(strToInt(text), value); });
+    }
+}
+
+// Steps through the decades across both ends of the plain range, with one digit and with all
+// fifteen. Only the stability of the text is checked here; the tables above give exact texts.
+TEST(NumberRule, ReadsBackAcrossDecades) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        for (const char* digits : {"1", "1.23456789012345", "-9.99999999999999"}) {
+            const QString typed =
+                QString::fromLatin1(digits) + QLatin1Char('E') + QString::number(exponent);
+            SCOPED_TRACE(testing::Message() << "typed " << typed.toStdString());
+            expectReadsBack(formatNumber(strToFloat(typed)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numora
